The back chevron and the reply arrow always point left, whatever the layout direction. When the interface runs from right to left, "back" lies to the right, so "chevron.left" and "arrowshape.turn.up.left.fill" point the wrong way. Drawing either symbol with drawIcon should flip it left to right when the painter's layout direction is right to left, or when the painter leaves the direction automatic and the application's is right to left. The icon must stay centred in its rectangle, and a gradient must keep its colours where they are. Other symbols, and left-to-right layouts, should look as they do today.

At present drawIcon looks up a glyph with iconGlyph, returns if it is null, and otherwise sets the icon font and a pen and draws the glyph centred in rect. Nothing in that sequence looks at the layout direction. The glyph for "chevron.left" is 0xe5cb and the glyph for "arrowshape.turn.up.left.fill" is 0xe15e, and both come out exactly as the font holds them. Qt's layout direction cannot help here, because it orders and aligns text but does not turn a single symbol glyph around.

The need comes from what these two symbols mean. A back chevron and a reply arrow point towards where reading came from, which is the left in English and the right in Arabic or Hebrew. Most symbols carry no such meaning: "arrow.clockwise" describes a rotation, "play.fill" follows the convention of media controls, and "checkmark" is a mark of its own. So flipping has to be a property of each symbol, and I cannot apply it to every glyph whenever the layout runs from right to left.

The natural home for that property is IconEntry, beside the symbol, the Material name and the code point. I add a boolean member called mirrors with a default of false, so that only the two entries that need it have to mention it. Comparing names inside drawIcon would also work, but it would create a second list of symbols to keep in step with the table. Substituting another glyph, such as a right-pointing chevron, would need a suitable counterpart in the font for each symbol, whereas a flip needs only the glyph that is already there.

The direction should come from the painter first. drawIcon already receives a QPainter, and the painter has a layoutDirection of its own, so the function's signature stays as it is and existing calls such as paint::drawIcon(painter, rect(), m_symbol, m_size, m_brush(glyph)) still compile. When the painter reports Qt::LayoutDirectionAuto, I fall back to QGuiApplication::layoutDirection(). An explicit left-to-right painter therefore wins over a right-to-left application, and a widget with a direction of its own can set it on the painter before drawing.

The flip has to happen about the vertical centre line of rect, not about the origin. The transform maps x to twice the centre minus x and leaves y alone. For a rect that starts at x = 100 and is 40 wide, the centre is 120, so x = 100 becomes 140 and x = 140 becomes 100. The rectangle maps onto itself, and the centred glyph stays centred. A bare scale by -1 would send the same rectangle to the range from -140 to -100, away from where the caller wants the icon.

The brush needs separate care. The glyph is filled through the pen's brush so that gradients work, and the painter's transform applies to that brush as well. Take a rect 20 wide at the origin and a gradient in logical coordinates that runs from red at x = 0 to blue at x = 20. With only the painter flipped, red would land on the right. I therefore append the same flip to the brush's own transform. The two flips cancel for the brush, because flipping twice about one line changes nothing, while the glyph itself is flipped once. Red stays on the left, as it does in a left-to-right layout.

Here is how "chevron.left" behaves in that 20-wide rect with a right-to-left painter. Under the present lines its tip points left. With the change, a point of the glyph at x = 5 is drawn at x = 15, so the tip points right. For "checkmark" with the same painter, mirrors is false, the transform and the brush are left alone, and the drawing follows the same steps as before.

Since drawIcon now needs the flag as well as the code point, it should call find once and keep the entry, instead of calling iconGlyph and then searching again. An unknown name gives a null entry, so drawIcon still returns before touching the painter. iconGlyph keeps its result, but its comment says that drawIcon relies on the null QChar. That would no longer be true, so I shorten the comment.

The painter's state must not leak. The flip goes after painter.save(), and painter.restore() undoes it together with the font and the pen, so the next thing the caller draws is not mirrored. The brush arrives as a const reference, so I work on a copy of it, and the caller's brush keeps its transform.

A test should render into a QImage with the icon font loaded and set the direction on the painter explicitly. It should pin down that the chevron leans the opposite way under Qt::RightToLeft, that "checkmark" gives the same image in both directions, and that painter.transform() is unchanged afterwards. A horizontal gradient should show the same colour at the same side in both directions. Comparisons between mirrored images need some tolerance, because antialiasing and glyph positioning may differ slightly after a flip.

@@ -1,14 +1,17 @@
 /*
  * Maps the design's symbol names to Material Icons names and font code points through one constant
  * table, searched linearly by find. iconGlyph and iconMaterialName read the entry found, iconNames
- * lists the symbols in table order, and drawIcon draws the glyph as text in iconFont.
+ * lists the symbols in table order, and drawIcon draws the glyph as text in iconFont, flipped left
+ * to right for the entries that mirror when the layout runs from right to left.
  */
 #include "paint/Icons.h"
 
 #include "paint/Fonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 namespace paint {
 
@@ -19,6 +22,9 @@
     const char* material;
     // The code point drawn from the icon font.
     char16_t glyph;
+    // Whether the symbol points along the reading direction, and so is flipped when the layout
+    // runs from right to left.
+    bool mirrors = false;
 };
 
 // The one mapping from the design's symbol names to Material Icons.
@@ -27,7 +33,7 @@
     { "checkmark", "check", 0xe5ca },
     { "xmark", "close", 0xe5cd },
     { "checkmark.circle.fill", "check_circle", 0xe86c },
-    { "chevron.left", "chevron_left", 0xe5cb },
+    { "chevron.left", "chevron_left", 0xe5cb, true },
     { "sparkles", "auto_awesome", 0xe65f },
     { "arrow.down.circle.fill", "download_for_offline", 0xf000 },
     { "arrow.down.circle", "arrow_circle_down", 0xf181 },
@@ -45,7 +51,7 @@
     { "minus", "remove", 0xe15b },
     { "square", "crop_square", 0xe3c6 },
     { "play.fill", "play_arrow", 0xe037 },
-    { "arrowshape.turn.up.left.fill", "reply", 0xe15e },
+    { "arrowshape.turn.up.left.fill", "reply", 0xe15e, true },
     { "arrow.clockwise", "refresh", 0xe5d5 },
     { "mic.fill", "mic", 0xe029 },
     { "play.circle", "play_circle_outline", 0xe039 },
@@ -62,12 +68,27 @@
     return nullptr;
 }
 
+// The painter's own direction decides; a painter left on automatic takes the application's.
+bool drawsRightToLeft(const QPainter& painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Swaps left and right about the vertical line at x. Applied twice, it changes nothing.
+QTransform mirrorAbout(qreal x)
+{
+    return QTransform(-1, 0, 0, 1, 2 * x, 0);
+}
+
 } // namespace
 
 QChar iconGlyph(const QString& symbol)
 {
     const IconEntry* entry = find(symbol);
-    // An unknown symbol yields a null QChar, which drawIcon treats as nothing to draw.
+    // An unknown symbol yields a null QChar.
     return entry ? QChar(entry->glyph) : QChar();
 }
 
@@ -88,17 +109,27 @@
 
 void drawIcon(QPainter& painter, const QRectF& rect, const QString& symbol, qreal size, const QBrush& brush)
 {
-    const QChar glyph = iconGlyph(symbol);
+    const IconEntry* entry = find(symbol);
     // Unknown names draw nothing and leave the painter untouched.
-    if (glyph.isNull())
+    if (!entry)
         return;
-    // Saved and restored so that the font and pen set here do not stay on the caller's painter.
+    QBrush fill = brush;
+    // Saved and restored so that the font, pen and transform set here do not stay on the caller's
+    // painter.
     painter.save();
+    if (entry->mirrors && drawsRightToLeft(painter)) {
+        // Flipped about the centre of rect, so that the glyph stays centred there.
+        const QTransform mirror = mirrorAbout(rect.center().x());
+        painter.setTransform(mirror, true);
+        // The painter's flip would carry a gradient along with the glyph. Flipping the brush as
+        // well cancels that, so the colours keep their places in rect.
+        fill.setTransform(fill.transform() * mirror);
+    }
     painter.setFont(iconFont(size));
     // Text is filled with the pen's brush, so passing the brush through a pen lets gradients fill
     // the glyph.
-    painter.setPen(QPen(brush, 0));
-    painter.drawText(rect, Qt::AlignCenter, QString(glyph));
+    painter.setPen(QPen(fill, 0));
+    painter.drawText(rect, Qt::AlignCenter, QString(QChar(entry->glyph)));
     painter.restore();
 }
 
